On Windows, `settingsHome` returns an empty path whenever the shell cannot give the roaming application data folder, even if the environment still tells where it is. In that case, take the folder from `%APPDATA%`, or failing that from its usual place under `%USERPROFILE%`, accepting only full paths from either variable. Users then keep a settings location. The shell's answer must still come first.

`settingsHome` has a single source today. It asks `SHGetKnownFolderPath` for `FOLDERID_RoamingAppData`, and if the result is anything but `S_OK`, `home` stays empty and is returned that way. The header describes the result as the roaming application data folder (%APPDATA%), with "" when none is known. However, the lookup can fail, probably for instance when an account's profile is not loaded, while the process environment still holds a usable `APPDATA`. The folder is then known to the process, yet the function reports that it is not.

I keep the shell lookup first and consult the environment only when `home` is empty after it. Reading `APPDATA` first would be simpler, but it would change the result for anyone whose variable differs from the shell's answer, and this need does not justify that. If `APPDATA` gives nothing, I append `AppData\Roaming` to `USERPROFILE`. This resembles the Linux rule in the header, where `$HOME/.config` follows `$XDG_CONFIG_HOME`. It is a guess at the default layout, so it belongs last.

Both variables need the same treatment, so one helper in the unnamed namespace reads them through `GetEnvironmentVariableW`. The wide call matters because a profile path may hold characters outside the ANSI code page. The sizing call counts the ending null and the second call does not: for `D:\p` they give 5 and 4. A variable that is set but empty gives 1 and then 0, so a zero from the second call must count as no folder. A second result that is not smaller than the buffer means that the value grew in between, and I treat that as no folder too. A relative value is refused, because it would make the settings location depend on the working folder.

Suppose the shell lookup fails and `APPDATA` is `C:\Users\op\AppData\Roaming`. The present code returns "", and the new code returns that path. If `APPDATA` is instead `settings` and `USERPROFILE` is `D:\Profiles\op`, the present code again returns "", while the new code skips the relative value and returns `D:\Profiles\op\AppData\Roaming`. With neither variable usable, the result is still empty. The comment saying that the path stays empty on failure stops being true, so it has to change as well.

`app/WorkingFolder.cpp` returns this value directly, so it receives a path in some cases where it got an empty one before. I do not test whether the fallback folder exists; whether the code behind that caller copes with a missing folder still has to be checked. A test can easily pin down that changing `APPDATA` leaves the result alone while the shell lookup succeeds. The fallback itself is harder to reach, since the lookup has to fail first. That run should cover a full path, an empty value, a relative value and both variables unset.

@@ -48,6 +48,25 @@
     return 0;
 }
 
+// The folder that the environment variable `name` holds; "" when it is unset, empty or not a full
+// path, since a relative one would depend on the working folder.
+std::filesystem::path folderFromEnvironment(const wchar_t* name)
+{
+    // The sizing call counts the ending null and the second does not.
+    const DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (length == 0)
+        return {};
+    std::wstring value(length, L'\0');
+    const DWORD written = ::GetEnvironmentVariableW(name, value.data(), length);
+    if (written == 0 || written >= length)
+        return {};
+    value.resize(written);
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+}
+
 } // namespace
 
 void onStopSignals(void (*onStop)(int signal))
@@ -92,11 +111,19 @@
 {
     wchar_t* folder = nullptr;
     std::filesystem::path home;
-    // The returned string must be freed whether or not the call succeeded; on failure the path
-    // stays empty.
+    // The returned string must be freed whether or not the call succeeded.
     if (::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder) == S_OK)
         home = folder;
     ::CoTaskMemFree(folder);
+    // When the shell cannot tell the folder, the environment may still name it, or the profile
+    // folder that holds it by default. The path stays empty when neither does.
+    if (home.empty())
+        home = folderFromEnvironment(L"APPDATA");
+    if (home.empty()) {
+        home = folderFromEnvironment(L"USERPROFILE");
+        if (!home.empty())
+            home /= L"AppData\\Roaming";
+    }
     return home;
 }
 
